The quality assessor benchmark states the number of patches in one road by hand, in a constant and again in comments, although the scales already determine it. If the scales change, the request share is measured with the wrong count. That number should follow from the scales, with today's value unchanged.

PatchCount is the literal 148, and the comments at the top of the file and above printNetworkRequestsShare repeat the same number. It is not an independent choice. It is the total number of patches over the scales that the assessor cuts the square into, and the test support already describes those scales in Scales, where each entry has PerSide and Step. The literal therefore duplicates that table, and nothing in its declaration shows where 148 comes from or ties it to the table.

I compute the count from Scales at compile time. A scale uses every Step-th cell along both sides of a grid with PerSide cells per side, so it contributes the square of PerSide / Step. For the present entries {16, 2}, {8, 1}, {4, 1} and {2, 1} the sum is 64 + 64 + 16 + 4, which is 148, the same value as the literal. If the first entry had step 1 instead, the new sum would be 256 + 64 + 16 + 4 = 340. The literal would still say 148, and the share of the defect-network requests would be taken from fewer than half of them.

I could keep the literal and guard it with a static_assert, but then the number would still have to be updated by hand. Counting the patches from a run of the OpenCV road would also work, but it needs image work for a value that the table alone determines. A small constexpr function keeps PatchCount a compile-time int under its present name, so the code that uses it needs no change. The comments now speak of one cut, stretch or request per patch, or name PatchCount, so they stay true when the scales change.

The integer division is exact for the present scales, because each Step divides its PerSide. A step that does not divide PerSide would need rounding up, since the support code's loop over the cells also takes the last, incomplete step. I leave that case out because no scale has it. The value to pin down is that the sum is 148 for the present table, and the arithmetic above confirms it. No timed code changes.

@@ -1,9 +1,9 @@
 // The CNN quality assessor on a 2480 x 3508 colour page with the tiny networks of its tests: its
-// whole road (gray conversion, the 3488 x 3488 square, 148 cuts and patch stretches, the defect
+// whole road (gray conversion, the 3488 x 3488 square, a cut and a stretch per patch, the defect
 // network per patch, feature stacking, the assessor network) against the same image steps on bare
 // OpenCV (cv::cvtColor, cv::resize, ROI copies, cv::resize per patch). The patches of every scale
-// and the quality are compared before timing. The 148 requests of the defect network from the
-// patterns manager are timed after, and printed as their share of the road.
+// and the quality are compared before timing. The requests of the defect network from the patterns
+// manager, one per patch, are timed after, and printed as their share of the road.
 
 #include <QualityAssessorTestSupport.h>
 
@@ -31,7 +31,18 @@
 
 constexpr int Width = 2480;
 constexpr int Height = 3508;
-constexpr int PatchCount = 148;
+
+// The patches of one road: PerSide / Step along each side of the square, summed over the scales.
+constexpr int patchCount()
+{
+	int count = 0;
+	for (const CScale& scale : Scales) {
+		const int perSide = scale.PerSide / scale.Step;
+		count += perSide * perSide;
+	}
+	return count;
+}
+constexpr int PatchCount = patchCount();
 
 struct CPage
 {
@@ -94,7 +105,7 @@
 	}
 }
 
-// The time of the 148 defect-network requests of one road (a cache lookup each after the first),
+// The time of the PatchCount defect-network requests of one road (a cache lookup each after the first),
 // as a share of the road's time: the medians of a few timed rounds.
 void printNetworkRequestsShare()
 {
